The checks for character commands used with a caret and no selection are too narrow. The table covers Bold, Italic, Header 1 and Header 3 only, and always starts from plain text. A command that lost the style already in force at the caret would still pass.

Please cover Underline, Strike-out and Header 2 there too, and carets standing in styled text, including Normal text. Also check what format is reported when nothing is selected, and that the Italic and Header 2 toolbar buttons, clicked in turn at a caret, shape the next typed letter.

The declarations in editor/commands.h say that, with nothing selected, the character commands set the format of the insertion point. emptySelectionSetsInsertionFormat checks this by placing the caret at position 1 of "ab", running a command and typing "xy". Its table has four rows: Bold, Italic, Header1 and Header3. Underline, StrikeOut, Header2 and NormalText have no row in it.

The larger weakness is that "ab" is always plain. addStyle is documented as adding its flag to a style that is already there, and header as doing the same with bold plus a size. When the starting style is 0, adding Bold and overwriting everything with Bold both give 1. The present Bold row expects 1 at positions 1 and 2, so it passes under either behaviour. An author who presses Bold in the middle of an italic phrase would notice the difference at once, but this table would not.

I therefore give the table a column with the style of each of the two characters and apply it with paintStyles before the caret is placed. The alternative is a second test function for styled text, but it would repeat the same typing and the same checks. With the column, the plain rows simply say {0, 0} and still expect what they expect today. The checks on the old characters have to change too: they now compare positions 0 and 3 with the styles the row started from instead of with 0. For the plain rows that is the same check, and for the styled rows it shows that the command left the existing text alone.

Take the row that runs Bold on "ab" with a italic and b underlined. The text becomes "axyb". The typed characters at 1 and 2 must have style 3, which is Bold | Italic, at 8 points, while a keeps 2 and b keeps 4. With the present lines such a row cannot be written, because there is nowhere to state the starting style and the check at position 0 demands 0. I give a and b different styles on purpose: a QTextCursor inside a paragraph takes its format from the character before it, so the underline of b must not leak into the typed text.

NormalText needs the opposite expectation. With a bold and italic and b struck out, the typed characters must have style 0 and size 8, although both neighbours are styled. A plain start could not show this, because doing nothing at all would give the same result. The Header2 row starts from an underlined a and expects Bold | Underline at 14 points, which covers the size and the kept flag together.

reportedFormatIsFirstCharacters has a related gap. reportedCharFormat is declared to return the insertion format when nothing is selected, yet the test only tries a forward and a backward selection. I add a caret between the italic a and the bold b and expect Italic. After addStyle with Underline I expect Italic | Underline, since the caret should now report what the next typed character will get. The b must still read as exactly Bold, which shows that the pending format did not reach the document.

The same behaviour matters through the toolbar, because a click passes through a real button before the author goes on typing. The new window test keeps the focus in RichEdit1, clicks ToolButton40 for italic and then ToolButton49 for Header 2, and types one x into "ab". The x must be Bold | Italic at 14 points, and a and b must stay plain. Using two buttons is deliberate: the second command has to build on the first one's pending format, and a single click would not show whether that format survives. The focus check comes before the typing, so a button that took the focus would be reported as such.

I leave out Italic after a header at a caret. The declarations say which flags addStyle writes but do not say outright that a pending size survives, so that expectation would rest on a guess. All the other expectations follow from the declared behaviour of the commands and of reportedCharFormat, and the program itself needs no change.

@@ -304,21 +304,34 @@
 
     void emptySelectionSetsInsertionFormat_data() {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("before");  // style per character of "ab"
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("size");
-        QTest::newRow("Bold") << "Bold" << int(Bold) << 8;
-        QTest::newRow("Italic") << "Italic" << int(Italic) << 8;
-        QTest::newRow("Header1") << "Header1" << int(Bold) << 16;
-        QTest::newRow("Header3") << "Header3" << int(Bold) << 12;
+        QTest::newRow("Bold") << "Bold" << QList<int>{0, 0} << int(Bold) << 8;
+        QTest::newRow("Italic") << "Italic" << QList<int>{0, 0} << int(Italic) << 8;
+        QTest::newRow("Underline") << "Underline" << QList<int>{0, 0} << int(Underline) << 8;
+        QTest::newRow("StrikeOut") << "StrikeOut" << QList<int>{0, 0} << int(StrikeOut) << 8;
+        QTest::newRow("Header1") << "Header1" << QList<int>{0, 0} << int(Bold) << 16;
+        QTest::newRow("Header3") << "Header3" << QList<int>{0, 0} << int(Bold) << 12;
+        // The character before the caret gives the style to start from; the one after it does not
+        // count.
+        QTest::newRow("Bold after italic")
+            << "Bold" << QList<int>{Italic, Underline} << int(Bold | Italic) << 8;
+        QTest::newRow("Header2 after underlined")
+            << "Header2" << QList<int>{Underline, 0} << int(Bold | Underline) << 14;
+        QTest::newRow("NormalText after bold italic")
+            << "NormalText" << QList<int>{Bold | Italic, StrikeOut} << 0 << 8;
     }
     // With a caret and no selection there is no text to change, so the command sets the format of
     // what is typed next. "xy" typed at position 1 of "ab" takes positions 1 and 2, while the old
-    // characters at 0 and 3 must stay plain.
+    // characters, then at 0 and 3, must keep the style they had.
     void emptySelectionSetsInsertionFormat() {
         QFETCH(QString, command);
         QFETCH(int, style);
         QFETCH(int, size);
+        QFETCH(QList<int>, before);
         auto edit = sceneEditor(QStringLiteral("ab"));
+        paintStyles(edit.get(), before);
         caretAt(edit.get(), 1);
         commandNamed(command)(edit.get());
         QTest::keyClicks(edit.get(), QStringLiteral("xy"));
@@ -327,8 +340,8 @@
             QCOMPARE(int(styleAt(edit.get(), i)), style);
             QCOMPARE(sizeAt(edit.get(), i), size);
         }
-        QCOMPARE(int(styleAt(edit.get(), 0)), 0);
-        QCOMPARE(int(styleAt(edit.get(), 3)), 0);
+        QCOMPARE(int(styleAt(edit.get(), 0)), before[0]);
+        QCOMPARE(int(styleAt(edit.get(), 3)), before[1]);
         QCOMPARE(sizeAt(edit.get(), 3), 8);
     }
 
@@ -520,6 +533,13 @@
         // the caret and the anchor have changed places.
         select(edit.get(), 5, 1);  // backwards: still the first character
         QCOMPARE(int(styleOf(reportedCharFormat(edit->textCursor()))), int(Bold));
+        // Without a selection the insertion format is reported: the italic of the a before the
+        // caret, and then also what a command has set for the next typed character.
+        caretAt(edit.get(), 1);
+        QCOMPARE(int(styleOf(reportedCharFormat(edit->textCursor()))), int(Italic));
+        addStyle(edit.get(), Underline);
+        QCOMPARE(int(styleOf(reportedCharFormat(edit->textCursor()))), int(Italic | Underline));
+        QCOMPARE(int(styleAt(edit.get(), 1)), int(Bold));
     }
 
     // --- Undo and redo
@@ -829,6 +849,24 @@
         QCOMPARE(numberingOf(block(edit, 0)), Numbering::None);
     }
 
+    // Two buttons clicked at a caret: the header has to keep the italic that is still waiting for
+    // the next character, and the typing goes on in the editor.
+    void toolbarCommandsSetInsertionFormat() {
+        testsupport::FreshWindows windows;
+        QTextEdit* edit = MainForm->RichEdit1;
+        showWindow(QStringLiteral("ab"), edit);
+        caretAt(edit, 1);
+        clickButton(QStringLiteral("ToolButton40"));
+        clickButton(QStringLiteral("ToolButton49"));
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("axb"));
+        QCOMPARE(int(styleAt(edit, 1)), int(Bold | Italic));
+        QCOMPARE(sizeAt(edit, 1), 14);
+        QCOMPARE(int(styleAt(edit, 0)), 0);
+        QCOMPARE(int(styleAt(edit, 2)), 0);
+    }
+
     void undoRedoKeysWithDetailsFieldFocused_data() {
         QTest::addColumn<QString>("field");
         QTest::newRow("character name") << "Edit1";
